Calling `download_model` or `download_tools_models` while the same command is still running starts a second transfer of the same model set beside the first. The two probably work on the same files, and the cancel command reaches only the one started last.

Allow one run of each of these two commands at a time per application. A repeated call should be rejected at once, with a text saying that the download is already running, and the first run should carry on undisturbed. Once a run has been answered, the command must be usable again, including after a failure. The two downloads may still overlap each other, and `check_updates` stays unrestricted.

When a command is marked as a task, `dispatch_command` passes the call to `run_as_task`, which starts a detached thread and returns. Nothing on that path asks whether an earlier call of the same command is still running. Each call gets its own thread, and each thread runs the body from the start.

For a short request that is harmless, but `download_model` and `download_tools_models` answer only when the transfer has ended, so there is a long window for a second call. Each download's cancel slot holds only the flag armed last, so a second run takes the slot over and the first can no longer be stopped from the page. Both runs fetch the same model set and probably write to the same place. I still have to check whether the download code has a guard of its own, but refusing the call before a thread exists is useful either way.

Dispatch is the right place for the rule, because it knows the command's name and still owns the call, so it can reject without starting anything. Putting the rule in the bodies would mean writing it twice, and each refusal would cost a thread. A new field in `Command` would read well, but that type is declared in the header and its entries are read elsewhere. A short list of names beside the table keeps the change local. The risk of such a list is that it drifts from the table, so a `static_assert` requires every name in `kSingleDownloads` to be a task in `kCommands`. A misspelt or renamed command then fails the build instead of silently losing its protection.

To track runs, I prefer a token to a boolean. The record keeps a `std::weak_ptr<void>` per name, and the running thread holds the matching `std::shared_ptr<void>`. A name is free exactly when its weak pointer has expired. A boolean would need an explicit clear on each way out, and one forgotten path would block the download until the program restarts. The token is released by whatever destroys its owner. That covers the `std::thread` constructor throwing: the closure is destroyed, and the token goes with it.

The record belongs to the application rather than to a global variable. `AppHandle` already offers `manage` and `try_state`, with one record per type, so `running_tasks` registers a `RunningTasks` and then looks it up. When a record is already registered, `manage` drops the new one, which makes the helper safe to call each time at the price of a small allocation. Two separate applications in one process, as a test may well build, do not block each other. The task's closure holds a copy of `app`, so the handle stays valid while the body runs.

The order at the end of a run matters. If the thread answered first and released the token afterwards, a page that reacts to the answer by starting the download again could be refused by a run that has already reported its end. So the body's result is stored, the token is reset, and only then is `answer` called. The `catch` branch resets the token before its `reject` for the same reason. Resetting an empty `shared_ptr` does nothing, so it does not matter if the exception comes after the first reset.

Take two `download_model` calls on the same `app`, the second arriving while the first is still transferring. Under the present lines both reach `run_as_task`, two threads run the body, and `dispatch_command` returns true twice. Under the new lines the first call gets a token and starts its thread. For the second, `start` finds that the stored pointer has not expired and returns null, so the call is rejected with "the download is already running" and no second thread is started. `dispatch_command` still returns true, because the name is known and the call has its answer.

Now suppose the first run fails, for instance because the connection drops. The body returns an error, the token is reset, and the page receives the rejection. A third `download_model` call then finds an expired pointer, gets a fresh token and runs normally. If `download_tools_models` is called during the first run, it looks under its own key and starts as it does today, since the two names are tracked separately.

One consequence is worth accepting knowingly. A cancel takes effect at the transfer's next chunk, so a download requested again between the cancel and the end of the old run is refused. I think that is right, because the old run is still active at that moment, and its answer tells the page when to try again. Queuing the second call instead would leave the page waiting on a transfer it cannot see, and sharing the first run's answer would hide that the request was redundant.

`check_updates` is a task too, but it is not in the list, so its token stays empty and it follows the same path as before. Commands that run on the calling thread never reach the check. Several comments need to follow the behaviour: the opening one says that both ways end in `answer`, and the one above the final `return true` lists what may have happened to the body, which now includes never having been started.

A test should hold one download open, send the same command again, and expect an immediate rejection with the exact text and a return value of true. It should then let the first run finish and start the command again from inside the answer callback, which pins the release before the answer. A run that ends in an error should free the name as well. Two separate `AppHandle` cores should be able to run the same download side by side, and so should the two different downloads on one core.

@@ -1,13 +1,18 @@
 /*
  * Routes a command name from the page to its body and turns the body's Result into the call's
  * answer. dispatch_command looks the name up in kCommands, then either runs the body on the
- * calling thread or hands the call to a detached thread. Both ways end in answer; an unknown name
+ * calling thread or hands the call to a detached thread. Both ways end in answer. A download that
+ * is already running is not started again: the repeated call is rejected at once. An unknown name
  * is left unanswered for the caller to deal with.
  */
 #include "desktop/commands.h"
 
 #include <algorithm>
+#include <map>
+#include <memory>
+#include <mutex>
 #include <thread>
+#include <utility>
 
 #include "desktop/edit/edit_commands.h"
 #include "desktop/mcp_setup/mcp_commands.h"
@@ -54,6 +59,18 @@
     {"mcp_remove_claude", false, mcp_remove_claude},
 };
 
+// The tasks that may run only once at a time: a second run would fetch the same model set beside
+// the first and take over its cancel slot.
+constexpr std::string_view kSingleDownloads[] = {"download_model", "download_tools_models"};
+
+static_assert(std::ranges::all_of(kSingleDownloads,
+                                  [](std::string_view name) {
+                                      return std::ranges::any_of(kCommands, [name](const Command& command) {
+                                          return command.task && command.name == name;
+                                      });
+                                  }),
+              "every single download must be a task of the command table");
+
 void answer(webview::Invocation& call, const Result<OrderedJson>& result) {
     if (result) {
         call.resolve(*result);
@@ -62,16 +79,48 @@
     }
 }
 
+// The single downloads under way, one record per application. A run keeps its token until it
+// ends, so a name whose token has expired is free again.
+class RunningTasks {
+public:
+    // The token of a new run; null while an earlier run of that name still keeps its own.
+    // The name must outlive the record, as the names of kCommands do.
+    std::shared_ptr<void> start(std::string_view name) {
+        std::lock_guard lock(mutex_);
+        std::weak_ptr<void>& held = tokens_[name];
+        if (!held.expired()) return nullptr;
+        std::shared_ptr<void> token = std::make_shared<char>();
+        held = token;
+        return token;
+    }
+
+private:
+    std::mutex mutex_;
+    std::map<std::string_view, std::weak_ptr<void>> tokens_;  // guarded by mutex_
+};
+
+RunningTasks& running_tasks(const AppHandle& app) {
+    // Only the first record is kept; a later one is dropped by manage.
+    app.manage(std::make_unique<RunningTasks>());
+    return *app.try_state<RunningTasks>();
+}
+
 // The three network commands run as tasks: their arguments are read inside the task, and
 // the call is answered when the task ends.
-void run_as_task(webview::Invocation& call, const AppHandle& app, CommandBody body) {
-    // The thread takes over the call, so the caller's Invocation is moved from once this returns;
-    // app and body are copies, since nothing waits for the detached thread.
-    std::thread([call = std::move(call), app, body]() mutable {
+// The token is empty for a task that may overlap itself.
+void run_as_task(webview::Invocation& call, const AppHandle& app, CommandBody body,
+                 std::shared_ptr<void> token) {
+    // The thread takes over the call and the token, so the caller's Invocation is moved from once
+    // this returns; app and body are copies, since nothing waits for the detached thread.
+    std::thread([call = std::move(call), app, body, token = std::move(token)]() mutable {
         set_thread_name("command-task");
         try {
-            answer(call, body(call.args(), app));
+            const Result<OrderedJson> result = body(call.args(), app);
+            // Released before the answer, so that the page may start the command again on it.
+            token.reset();
+            answer(call, result);
         } catch (const std::exception& error) {
+            token.reset();
             // An exception that left the thread's function would end the whole process, so it
             // becomes a rejection.
             call.reject(std::string("the command failed: ") + error.what());
@@ -87,12 +136,20 @@
     auto found = std::ranges::find(kCommands, std::string_view(call.command()), &Command::name);
     if (found == std::end(kCommands)) return false;
     if (found->task) {
-        run_as_task(call, app, found->body);
+        std::shared_ptr<void> token;
+        if (std::ranges::find(kSingleDownloads, found->name) != std::end(kSingleDownloads)) {
+            token = running_tasks(app).start(found->name);
+            if (!token) {
+                call.reject("the download is already running");
+                return true;
+            }
+        }
+        run_as_task(call, app, found->body, std::move(token));
     } else {
         answer(call, found->body(call.args(), app));
     }
-    // True says only that the name was known: the body may have failed, or may still be running as
-    // a task.
+    // True says only that the name was known: the body may have failed, may still be running as a
+    // task, or, for a repeated download, may not have been started at all.
     return true;
 }
 
